In the model editor, the texturing commands reach only the selected quad, so retexturing a surface made of many quads means visiting each one, and quads are easily missed. Holding Shift with Q, H, V, Y, M or a colour panel key should apply the command to every used quad that shares the selected quad's texture, as well as to the selected quad. Copying a colour still takes the selected quad's. Shift + Q should act once per press. The masked and far-colour flags should end up alike on all those quads. The status line should say how many quads were changed. Without Shift, the commands work as today.

The commands here all work through `selected(ed)`, which returns the one quad at `ed.selectedquad`. `applytexture` writes `selectedtexture` into that quad, `texcoordkeys` takes its `texcoords`, `maskedtoggle` flips its `masked`, and `colorkey` binds `q` to it. A model holds up to 200 quads, and a surface such as a sleeve or a wall is normally several quads with one texture. Changing its look therefore means selecting each quad in turn and repeating the same key, and a quad that is missed stays wrong until somebody notices it.

What groups such quads is already in the data: they have the same `texture` number. I therefore let Shift widen each command from the selected quad to the used quads with the selected quad's texture. Grouping by body part is the other candidate, but a part usually mixes several textures, and flipping or recolouring all of them together is rarely what someone working on textures wants. Shift is also a modifier the editor already uses for variants of a command, as with D and Shift + D.

The choice of quads belongs in one place, so I add `targets`, which returns pointers to the quads a command acts on. It always starts with the selected quad and does not look at that quad's `used` flag, because the present commands do not look at it either. With Shift it adds the other quads that are `used` and have an equal `texture`. The `used` test matters because a cleared quad has texture -1: without it, a command on an untextured quad would also write into every empty slot of the model.

Q needs more care than the other keys. The present test is `key[KEY_Q]`, which is true in every frame while the key is down. That is harmless for one quad, since writing the same number again changes nothing. For a whole group it is dangerous. If the user holds Shift + Q and steps through textures with O or P, the group takes each number on the way, and in the next frame it also includes every quad that already had that number. Unrelated surfaces would be merged one after another. The Shift form therefore uses `vkey(KEY_Q)`, which is true once per press, while plain Q keeps its held behaviour in the `else` branch.

Take quads 3, 8 and 9, all used and with texture 7, quad 3 selected and `selectedtexture` at 12. Today Shift + Q is the same as Q: quad 3 gets 12, while 8 and 9 keep 7. With the new code all three get 12, and the status line says "Replaced texture 7 with texture 12 on 3 quads". Plain Q in the same situation still changes quad 3 alone and shows no message of its own.

When the selected quad already has the selected texture, Shift + Q does nothing and says nothing. This also covers a user who presses Q first and adds Shift while it is still down. The plain branch has by then given the quad its new number, so the old and new numbers are equal and no group is touched. The price is that Shift has to go down before Q, which is the usual order for a modifier.

The flags must not be toggled quad by quad. Suppose quad 3 is unmasked, quad 8 is masked and quad 9 is unmasked. If each were negated, they would become masked, unmasked and masked, just as mixed as before, and no number of presses would bring them together. I compute the new value once from the selected quad and write it to all of them, so all three become masked and a second press clears all three. Colour key 7 follows the same rule for `farcoloronly`, which is why `colorkey` now takes `faronly` from its caller.

The flips and the rotation are different, because each quad has its own orientation. Giving every quad the selected quad's `texcoords` would destroy orientations that were set deliberately, so each quad's own pairs are flipped or moved on by one corner. The three swaps of the rotation stay as they are and run once per quad. The `!undokeys()` test stays too, so redo still does not rotate anything.

Colour steps are also relative to each quad. With `colorstep` at 0.05, a quad whose red is 0.5 goes to 0.55 under key 2, and another in the group at 0.98 stops at 1. This keeps shading differences between quads, apart from those lost at the limits. Someone who wants one identical colour on the group can copy and paste it. Copying, key 8, needs a guard, because `colorkey` now runs once per quad and the clipboard would otherwise end with the colour of the last quad in the group. Only the selected quad fills it.

The loop over the quads sits in `colorpanel`, inside the part that the latch already protects. One press is therefore still one step for each quad, however long the key is held. The new value for key 7 is read before the loop starts, because the selected quad comes first in the list and reading it inside the loop would give the later quads the opposite value.

A command that changes quads the user may not see from the current camera should say so. `saytargets` shows what was done and on how many quads, but only with Shift, so the plain commands add no new messages. Copying a colour stays silent, since it changes no quad. `selectedtexture` can be -1, so `texturename` turns a negative number into "no texture" instead of showing the raw value.

Undo should need nothing extra. The shell turns what a frame's commands changed into one step, and all quads of a group change in the same frame, so one Ctrl+Z should restore the whole group. That matters most for Shift + Q: once texture 7 has been merged into an existing group with 12, Shift + Q cannot separate the two again, and without undo the quads have to be given their old texture back one at a time. I give that command its own history name, "replace texture", so that the undo message tells it apart from plain Q. The other commands keep their names.

Tests should pin down that an unused quad and a quad with another texture stay untouched, and that without Shift only the selected quad changes. They should cover a mixed `masked` group ending alike, and a copy with Shift storing the selected quad's colour. A further case should hold Shift + Q over several frames while `selectedtexture` changes, and check that only the first number is applied. The header's declarations stay the same, so the calls from the editor's frame need no change.

@@ -1,4 +1,7 @@
 // texturing.cpp: texture choice and orientation, the masked flag and the colour panel.
+//
+// With Shift, Q, H, V, Y, M and the colour panel's keys reach every used quad that has the
+// selected quad's texture, not the selected quad alone.
 #include "modeleditor/modeleditor.h"
 
 #include "core/input.h"
@@ -6,16 +9,43 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 v3dquad& selected(modeleditor& ed) { return ed.themodel.quads[ed.selectedquad]; }
 
-// One colour panel key: what it does to the selected quad and the clipboard.
-void colorkey(modeleditor& ed, int n)
+// The quads a command acts on: the selected quad first, and with Shift every other used quad that
+// has the same texture.
+std::vector<v3dquad*> targets(modeleditor& ed)
 {
-    v3dquad& q = selected(ed);
+    v3dquad& s = selected(ed);
+    std::vector<v3dquad*> found{&s};
+    if(!shiftheld()) return found;
+    for(v3dquad& q : ed.themodel.quads)
+        if(&q != &s && q.used && q.texture == s.texture) found.push_back(&q);
+    return found;
+}
+
+// With Shift, says what a command did and to how many quads: some may be out of view.
+void saytargets(modeleditor& ed, const std::string& did, std::size_t count)
+{
+    if(!shiftheld()) return;
+    ed.shell.status.show(did + " on " + std::to_string(count) + (count == 1 ? " quad" : " quads"));
+}
+
+// A texture number in a message; a negative one is a quad without a texture.
+std::string texturename(int n)
+{
+    return n < 0 ? "no texture" : "texture " + std::to_string(n);
+}
+
+// One colour panel key: what it does to quad q and the clipboard. Key 7 sets the flag to faronly,
+// so that all quads of one press end alike.
+void colorkey(modeleditor& ed, v3dquad& q, int n, bool faronly)
+{
     float* component[3] = {&q.r, &q.g, &q.b};
     switch(n)
     {
@@ -29,8 +59,9 @@
         c = std::min(1.0f, c + colorstep);
         break;
     }
-    case 7: q.farcoloronly = !q.farcoloronly; break;
+    case 7: q.farcoloronly = faronly; break;
     case 8:
+        if(&q != &selected(ed)) break; // the clipboard holds one colour, the selected quad's
         for(int i = 0; i < 3; ++i) ed.colorclipboard[i] = *component[i];
         break;
     case 9:
@@ -68,7 +99,20 @@
 
 void applytexture(modeleditor& ed)
 {
-    if(key[KEY_Q])
+    if(shiftheld())
+    {
+        // Once per press: a held Q would gather up the quads of each texture that O and P pass.
+        const int old = selected(ed).texture;
+        if(vkey(KEY_Q) && old != ed.selectedtexture)
+        {
+            ed.shell.changes.name("replace texture");
+            const std::vector<v3dquad*> quads = targets(ed);
+            for(v3dquad* q : quads) q->texture = ed.selectedtexture;
+            saytargets(ed, "Replaced " + texturename(old) + " with " + texturename(ed.selectedtexture),
+                       quads.size());
+        }
+    }
+    else if(key[KEY_Q])
     {
         ed.shell.changes.name("apply texture");
         selected(ed).texture = ed.selectedtexture;
@@ -78,25 +122,34 @@
 
 void texcoordkeys(modeleditor& ed)
 {
-    int (*tc)[2] = selected(ed).texcoords;
+    const std::vector<v3dquad*> quads = targets(ed);
     history& h = ed.shell.changes;
     if(vkey(KEY_H))
     {
         h.name("flip texture across");
-        for(int c = 0; c < 4; ++c) tc[c][0] = 1 - tc[c][0];
+        for(v3dquad* q : quads)
+            for(int c = 0; c < 4; ++c) q->texcoords[c][0] = 1 - q->texcoords[c][0];
+        saytargets(ed, "Texture flipped across", quads.size());
     }
     if(vkey(KEY_V))
     {
         h.name("flip texture up and down");
-        for(int c = 0; c < 4; ++c) tc[c][1] = 1 - tc[c][1];
+        for(v3dquad* q : quads)
+            for(int c = 0; c < 4; ++c) q->texcoords[c][1] = 1 - q->texcoords[c][1];
+        saytargets(ed, "Texture flipped up and down", quads.size());
     }
     if(vkey(KEY_Y) && !undokeys()) // Ctrl+Y is redo
     {
         h.name("rotate texture");
-        // Each corner takes the pair of the corner before it; corner 1 that of corner 4.
-        std::swap(tc[0], tc[3]);
-        std::swap(tc[2], tc[3]);
-        std::swap(tc[1], tc[2]);
+        for(v3dquad* q : quads)
+        {
+            // Each corner takes the pair of the corner before it; corner 1 that of corner 4.
+            int (*tc)[2] = q->texcoords;
+            std::swap(tc[0], tc[3]);
+            std::swap(tc[2], tc[3]);
+            std::swap(tc[1], tc[2]);
+        }
+        saytargets(ed, "Texture rotated", quads.size());
     }
 }
 
@@ -104,7 +157,11 @@
 {
     if(!vkey(KEY_M)) return;
     ed.shell.changes.name("masked");
-    selected(ed).masked = !selected(ed).masked;
+    // All take the selected quad's new value, so that a mixed group ends alike.
+    const bool masked = !selected(ed).masked;
+    const std::vector<v3dquad*> quads = targets(ed);
+    for(v3dquad* q : quads) q->masked = masked;
+    saytargets(ed, masked ? "Masked turned on" : "Masked turned off", quads.size());
 }
 
 void colorpanel(modeleditor& ed)
@@ -120,7 +177,10 @@
         if(!key[KEY_0 + n]) continue;
         anyheld = true;
         if(ed.colorkeylatch) continue;
-        colorkey(ed, n);
+        const bool faronly = !selected(ed).farcoloronly;
+        const std::vector<v3dquad*> quads = targets(ed);
+        for(v3dquad* q : quads) colorkey(ed, *q, n, faronly);
+        if(n != 8) saytargets(ed, "Colour changed", quads.size()); // 8 only copies
         ed.colorkeylatch = true;
     }
     if(!anyheld) ed.colorkeylatch = false;
